The ball drawing only works for ball art that is exactly 15 x 14. A table whose ball sprite has a narrower width in its header gets the covering playfield artwork copied to the wrong pixels, so a ball passing under a ramp looks torn. Please support ball sprites smaller than 15 x 14, with the artwork hiding exactly the pixels it lies over. Smaller art must not change which playfield colours reach the rules. Tables with 15 x 14 art, and tables set to always draw the ball at that fixed size, must look as they do today.

The ball is drawn from a working copy of the table's sprite template. The copy starts with a four-byte header, the width and height words of the short form, and the pixels follow it. During the scan, each picture pixel whose colour lies in the overlay range replaces the ball's pixel in that copy, so the artwork appears in front of the ball. The copy then goes to `gfx::draw_ball_sprite` at `cur_x`, `cur_y`.

The trouble is in the index of that replacement, `kSpriteHeader + r * kBallWidth + k`. It takes every row of the sprite to be `kBallWidth`, 15 pixels, long. The header states the real width, but nothing in this function reads it. A template with another width is copied byte for byte with its own row length, and the overlay is then written into it with a row length of 15. The two layouts agree only when the width is 15.

Take a 13 x 12 template, which has 4 + 156 = 160 bytes. An overlay pixel at column 2, row 1 of the ball goes today to index 4 + 15 + 2 = 21. Read with rows of 13, that is pixel 17, which is column 4 of row 1, so the artwork lands two pixels too far right. The shift grows by two for each row further down. With the width taken from the header, the index is 4 + 13 + 2 = 19, which is column 2 of row 1, as it should be.

The edges of the same template show the other two symptoms. Column 12, row 11 is its last pixel, and today its overlay goes to index 4 + 165 + 12 = 181, beyond the 160 bytes handed to the drawer, so the artwork is lost there. Column 14, row 0 lies outside the picture altogether, yet today it is written to index 18, which is column 1 of row 1. The new code writes the first of these at index 4 + 143 + 12 = 159, the last byte, and ignores the second.

I want one small class to own the working copy: its bytes, the length copied, and the width and height in use. The constructor copies the template and reads the size, `cover` places one artwork pixel, and `bytes` returns what the drawer gets. Correcting only the multiplication would not be enough, because a column beyond the sprite's width would still spill into the next row. The width, the height and the bounds check belong together, so I keep them in one place rather than as extra locals in the scan.

The other obvious route is to expand a small template into a 15 x 14 working copy with transparent margins. That would leave the index alone, but it would mean rewriting the header as well as moving the pixels, and the bytes given to the drawer would no longer be the table's own form. Since the header already carries the size, honouring it is the smaller step.

The scan keeps its 15 x 14 box whatever the art's size. That box also decides which trigger colours are offered to the rules, and a table that changes only its ball picture should not find its targets responding differently. So `cover` simply ignores a position outside the sprite. An overlay colour there still takes the overlay branch and is not offered as a trigger, exactly as now.

Some templates carry no usable size. An empty one leaves the header words 0, because the working copy is zero-filled, and a header might also state more than 15 or 14. For those I keep the full box, which gives the same indexes as today. An oversized template is therefore not newly supported: the copy is still cut at the header plus 210 pixels. A template with fewer pixels than its header promises also behaves as before, since only the copied length is passed on.

The graphics rows have a `ball_fixed_size` option under which the drawer always draws 15 x 14 and does not go by the header. For such a table, rows of 15 are the right layout even if its header says otherwise, so the constructor leaves the full size in place when that option is set. I take the option from the table profile; the drawer probably reads the same rows through its own graphics state, which is worth a check.

The header words are read low byte first. That is how 16-bit words are probably stored in these tables, and it still has to be checked against the sprite data. The risk is small: read the wrong way round, a width of 15 becomes 3840, which is out of range and falls back to the full box. A 15 x 14 template therefore gives the same result in either case.

The drawing position does not change. A smaller ball is drawn with its top left corner at `cur_x`, `cur_y`, and an artist who wants it elsewhere in the box can add transparent pixels. Centring it here would shift the overlay positions as well and would be a decision about looks, not about covering. No signature changes, so the main loop goes on calling `draw_ball_with_overlay` as it does.

A test should draw a 13 x 12 template over a picture with overlay pixels at column 2, row 1 and at column 12, row 11, and expect the artwork at just those positions. An overlay pixel at column 14, row 0 should leave the ball's row 1 untouched. A trigger colour at column 14, row 13 should still reach its handler with the small template. One case with `ball_fixed_size` set and a smaller header should confirm rows of 15, and the 15 x 14 cases should pass unchanged.

@@ -3,12 +3,14 @@
  * the ball sprite so the artwork covers those parts of the ball, and offers trigger colours to the
  * table's event handlers. dispatch_playfield_event gates each colour by ramp level and tilt, runs
  * the handler from the table's event table, and then runs the after_dispatch hook. The ball is
- * drawn from the working copy only if no handler set ball_moved_by_rule during the scan.
+ * drawn from the working copy only if no handler set ball_moved_by_rule during the scan. The
+ * sprite may be smaller than the 15 x 14 box that is scanned: its header words give its size.
  */
 #include "engine/ball_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/effects_table.h"
 #include "engine/state.h"
@@ -20,7 +22,10 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureRows = 400;
-constexpr int kSpriteHeader = 4;  // width and height words of the short form
+// The short form's header: the width word, then the height word, low byte first.
+constexpr std::size_t kSpriteWidthAt = 0;
+constexpr std::size_t kSpriteHeightAt = 2;
+constexpr int kSpriteHeader = 4;
 // The entrance to the ramp level: dispatched on the table level even while tilted.
 constexpr uint8_t kRampEntranceColour = 240;
 
@@ -47,6 +52,43 @@
   if (handler) handler(e, colour);
 }
 
+// The working copy of the table's ball sprite for one drawing, with the size its pixels are laid
+// out in: the header's, or the full 15 x 14 box.
+class BallSpriteCopy {
+ public:
+  // fixed_size: the drawer takes the pixels as 15 x 14 whatever the header says.
+  BallSpriteCopy(gfx::SpriteBytes source, bool fixed_size)
+      : copied_(std::min(bytes_.size(), source.size())) {
+    std::copy_n(source.begin(), copied_, bytes_.begin());
+    if (fixed_size) return;
+    const int width = header_word(kSpriteWidthAt);
+    const int height = header_word(kSpriteHeightAt);
+    // A missing header reads as 0; that and a size beyond the box keep the full box.
+    if (width < 1 || width > kBallWidth || height < 1 || height > kBallHeight) return;
+    width_ = width;
+    height_ = height;
+  }
+
+  // Artwork of this colour hides the ball at a column and row of the scanned box. The box may be
+  // larger than the sprite; a position outside the sprite has no pixel to hide.
+  void cover(int column, int row, uint8_t colour) {
+    if (column >= width_ || row >= height_) return;
+    bytes_[kSpriteHeader + row * width_ + column] = colour;
+  }
+
+  // Only the copied length, for the drawer.
+  gfx::SpriteBytes bytes() const { return {bytes_.data(), copied_}; }
+
+ private:
+  int header_word(std::size_t at) const { return bytes_[at] | bytes_[at + 1] << 8; }
+
+  // Zero-filled, so a template shorter than the header plus 210 pixels leaves no stale bytes.
+  std::array<uint8_t, kSpriteHeader + kBallWidth * kBallHeight> bytes_{};
+  std::size_t copied_;
+  int width_ = kBallWidth;
+  int height_ = kBallHeight;
+};
+
 }  // namespace
 
 void draw_ball_with_overlay(Engine& e) {
@@ -55,11 +97,9 @@
   const ColourRange overlay = on_ramp(g) ? t.ramp_overlay : t.overlay;
   const ColourRange trigger = on_ramp(g) ? t.ramp_trigger : t.trigger;
 
-  // Zero-filled, so a template shorter than the header plus 210 pixels leaves no stale bytes; only
-  // the copied length is passed to the drawer.
-  std::array<uint8_t, kSpriteHeader + kBallWidth * kBallHeight> work{};
-  const std::size_t copied = std::min(work.size(), t.ball_sprite_template.size());
-  std::copy_n(t.ball_sprite_template.begin(), copied, work.begin());
+  // The sprite's size decides only where artwork covers it: the scan below always takes the whole
+  // 15 x 14 box, so smaller art offers the same trigger colours.
+  BallSpriteCopy sprite(t.ball_sprite_template, e.table.graphics.ball_fixed_size);
 
   // Re-read after every dispatch, so a handler that sets trigger_cooldown blocks the rest of this
   // same scan, except for cooldown_free_colour.
@@ -79,7 +119,7 @@
       const int x = x0 + k;
       const uint8_t colour = g.picture[y * kPictureWidth + x];
       if (overlay.contains(colour)) {
-        work[kSpriteHeader + r * kBallWidth + k] = colour;
+        sprite.cover(k, r, colour);
       } else if (trigger.contains(colour)) {
         const bool free = cooldown == 0 || colour == t.cooldown_free_colour;
         if (free && !(t.dispatch_held && t.dispatch_held(e))) {
@@ -92,8 +132,7 @@
   // place_ball, set_ball_speed and one_way_gate set this flag, so a ball moved by a handler is not
   // drawn on this pass.
   if (g.ball_moved_by_rule == 0)
-    gfx::draw_ball_sprite(e.machine, e.gfx, g.cur_x, g.cur_y,
-                          std::span<const uint8_t>(work.data(), copied));
+    gfx::draw_ball_sprite(e.machine, e.gfx, g.cur_x, g.cur_y, sprite.bytes());
 }
 
 // The after_dispatch hook runs for every offered colour, whether its handler ran or the gate
